A multi-row INSERT ... VALUES adds each row as soon as its values are computed. A subquery in a later row that reads the target table therefore meets rows the same statement has just added, so its value depends on the row's position in the list. INSERT ... SELECT does not have this problem. Every VALUES row should be computed against the table as it stood before the statement, and a value that fails to compute should be reported before any row is added. A long VALUES list should also respond to cancellation between rows, as INSERT ... SELECT does.

The loop in insertValues that follows ctx.resolveParameters() does two jobs for each VALUES row: it evaluates the row's expressions and then passes the result straight to insertOne. By the time the second row is evaluated, the first is already in the table. For literals and parameters this does not matter. It matters when an expression reads stored data, and ctx.planner can bind such an expression, because a planner binds subqueries by planning them.

Take a table t with 10 rows and a statement whose VALUES list has two rows, each holding (SELECT Count(*) FROM t). Under the present loop the first row evaluates to 10 and is inserted. The second subquery then probably counts 11, since it reads the same database the editor has just written to. The stored values are 10 and 11 although both rows hold the same expression, and swapping two different rows in the list could change what each one stores. With all rows evaluated first, both subqueries count 10 and the stored values are 10 and 10.

The usual SQL rule is that a statement sees its target as it was before the statement began. The SELECT form already follows it: insertSelected gathers the rows in a RowSpool, lets the query's cursor go, and only then starts inserting. The two forms of INSERT should not disagree on this, so the cause to remove is the interleaving of evaluation and insertion in insertValues.

The same interleaving has a second effect. The comment above insertValues promises that a wrong value count or a binding error is raised before the first row is added, but an evaluation error has no such guarantee. With VALUES (1), (1/0) the present loop inserts 1 and then fails on the second row, if the division raises as I expect. The statement's transaction should undo the first row, because the editor is meant to be used inside runAtomically, but the work is wasted and the promise is only half kept. Under the new loop the division fails while the spool is being filled, before insertOne has run at all.

The fix is to split the loop into two phases. insertValues evaluates every bound row into a RowSpool, and then all the gathered rows are inserted. I prefer RowSpool to a plain vector of rows because insertSelected already uses it for the same purpose, it hands rows back in the order they were added, and it moves to a temporary file past its budget. A list with large text or binary values then does not have to sit in memory a second time in evaluated form.

The second phase is exactly what the tail of insertSelected does now: take the size, call finish, then loop over next with checkCancelled and insertOne. Copying that into insertValues would leave two loops that must stay in step, so I move it into one helper, insertGathered, which both functions call. The count has to be read before finish, since finish ends the spool's use, and the helper keeps that order. For VALUES the result is still the number of rows in the list, because each bound row is added to the spool once.

Another way would be to detect which rows contain a subquery over the target table and delay only those. That needs a walk over expressions and through stored queries that may read the table indirectly, and it would be easy to get wrong. Evaluating everything first costs one pass through the spool and needs no such analysis. A single-row VALUES already evaluates all its expressions before insertOne, so its stored result does not change.

Two consequences deserve attention. If the first row breaks a table rule and the second cannot be evaluated, the evaluation error is now the one raised, where today it is the rule error. Also, a statement that writes (SELECT Max(Id) FROM t) + 1 in two rows gets the same number in both, where today the second row probably gets the next one. With a unique key on Id that becomes a duplicate-key error. This follows directly from reading the table as it was before the statement, and an INSERT ... SELECT producing the same two rows gives the same result.

Cancellation comes along with the shared helper. The present VALUES loop never calls checkCancelled, while both loops of insertSelected do. The helper checks before each insert, and I add the same check after each evaluated row, since a row with subqueries can take a while to compute.

A test should insert two rows with the Count(*) subquery into a table of known size and expect equal values and an affected count of 2. A second test should put a failing expression in the last row and check that the error is raised and the table is unchanged. I would also repeat the first test with spoolBytes lowered, so that the rows pass through the temporary file, and keep a self-referencing INSERT ... SELECT beside it, because its tail now runs through the shared helper.

@@ -1,4 +1,6 @@
 // INSERT INTO t [(columns)] VALUES (...) and INSERT INTO t [(columns)] SELECT ...
+// Either way every row is computed before the first is added, so no expression or query of the
+// statement reads a row the statement itself adds.
 #include "jet/common/name_compare.h"
 #include "jet/sql/dml_internal.h"
 #include "jet/sql/spill.h"
@@ -45,9 +47,24 @@
     if (!loc.isOk()) raise(loc.error());
 }
 
-// Every row is bound before parameters are resolved and before any insert, so a wrong value count
-// or a binding error in any row is raised before the first row is added. The empty bind and eval
-// scopes leave no columns for the values to refer to.
+// Adds the gathered rows in the order they came and returns how many there were. Ends the spool's
+// use; whatever computed the rows must be done reading the target table by now.
+int64_t insertGathered(TableEditor& editor, const std::vector<size_t>& columns, RowSpool& gathered) {
+    // The count is taken from the spool before finish hands its rows back for reading.
+    int64_t added = static_cast<int64_t>(gathered.size());
+    auto rows = gathered.finish();
+    Row row;
+    while (rows->next(row)) {
+        checkCancelled();
+        insertOne(editor, columns, row);
+    }
+    return added;
+}
+
+// Every row is bound before parameters are resolved, and every row is evaluated before any insert.
+// So a wrong value count, a binding error or a failed evaluation in any row is raised before the
+// first row is added, and a subquery over the target table reads it as it was before the
+// statement. The empty bind and eval scopes leave no columns for the values to refer to.
 int64_t insertValues(DmlContext& ctx, TableEditor& editor, const InsertStmt& insert, std::vector<size_t> columns) {
     BindScope none;
     std::vector<std::vector<BoundPtr>> bound;
@@ -58,13 +75,17 @@
         bound.push_back(std::move(row));
     }
     ctx.resolveParameters();
+    // Example: on a table t of 10 rows, VALUES ((SELECT Count(*) FROM t)), ((SELECT Count(*) FROM t))
+    // stores 10 and 10; adding each row as soon as it is evaluated would let the second count 11.
+    RowSpool computed;
     for (const auto& exprs : bound) {
         Row values;
         for (const auto& e : exprs) values.push_back(evaluate(*e, EvalScope{}, ctx.exec));
-        insertOne(editor, columns, values);
+        computed.add(std::move(values));
+        checkCancelled();
     }
-    // The count is the number of VALUES rows, each inserted once.
-    return static_cast<int64_t>(bound.size());
+    // Each VALUES row is in the spool once, so the count is the number of VALUES rows.
+    return insertGathered(editor, columns, computed);
 }
 
 int64_t insertSelected(DmlContext& ctx, TableEditor& editor, const InsertStmt& insert, const Statement& statement,
@@ -103,14 +124,7 @@
     }
     // The query's cursor is let go before the first row is added.
     cursor->reset();
-    // The count is taken from the spool before finish hands its rows back for reading.
-    int64_t added = static_cast<int64_t>(selected.size());
-    auto rows = selected.finish();
-    while (rows->next(row)) {
-        checkCancelled();
-        insertOne(editor, columns, row);
-    }
-    return added;
+    return insertGathered(editor, columns, selected);
 }
 
 }  // namespace
